The home search tests say almost nothing about content that comes from the server. No artwork test gets an answer from the fake HTTP client, so nothing shows that a tile displays a downloaded picture, or that it keeps its fallback when the download brings none. A lesson's second processing status is untested, and so is a search over books fetched from the server. Please cover these cases, including a server book that the home page already handed over, and a few addresses that only resemble usable ones. The present checks must all stay.

The artwork test that ends just before noBooks() closes with EXPECT_TRUE(network.requests().empty()). That check is right for shipped assets and unusable addresses, but it also describes the limit of the coverage: the fake client is there and is expected to stay silent. A server picture is the ordinary case for a search result, so the most common path of HomeSearchArtwork deserves its own tests.

The lesson() helper has a similar gap. It sets uploadStatus and leaves vodStatus at its default, so a test that uses it cannot describe a lesson whose upload is still marked as queued while the video service reports completion. CourseContent documents the rule for isPlayable(): both statuses are absent, or either of them is "completed" in any case. At present the helper can express one half of that rule.

For books, noBooks() returns an empty list, so any source that uses it contributes nothing to the corpus. The controller is documented to merge the home page's books with the server's and to drop duplicates. A reader searching for a book that exists in both places should see one tile, and that is worth pinning down on the assembled screen, where a repeated tile would actually appear.

I keep all of this in the existing fixture. SearchArtwork already owns the clock, the client and the loader, and settle() drives pending work without moving time. A second fixture would repeat the construction order that the present one explains carefully, and it would gain nothing.

The picture needs one structural step. The constructor builds a red 400 by 300 image locally and saves it as the asset. The server test needs the same image as PNG bytes, so I move its creation into coverPicture() and let coverBytes() write it through a QBuffer. The asset file keeps its size, colour, format and path. Reading the file back from the fixture would be the alternative, but m_assets is private to the fixture, and a test about the network should not depend on the asset folder.

For the successful download I use a held answer instead of an immediate one. With an immediate answer the test could look at the artwork after everything has finished, and it would miss the waiting state. With a held answer, heldCount() is 1 after settle(), showsFallback() is still true and pictureShown has not been emitted. After releaseHeld() and another settle(), the fallback is gone and the signal has been counted once. This checks the transition as well as the final state.

The same test starts from http://cdn.example/a.png. The documented address rule fetches a plain-http address over https, so requestedSource() should be https://cdn.example/a.png. The route in the fake client is the path /a.png, which matches any host and scheme, so the check on requestedSource() is the one that pins the scheme. I also expect exactly one logged GET for that path, because a tile that asks twice for one picture wastes a download.

Failures need a table, since they reach the same visible result by different ways. A 404 is a complete answer without a picture, a Network error is no answer at all, and a 200 with a small HTML text is a successful answer whose body cannot be decoded. In each row the fallback must remain. I also require that requestedSource() equals the address and that the client logged a request. Without those two checks, an artwork that refused the address before asking would pass just as well.

I leave out a 500 row on purpose. It would show the same fallback as the 404, and if the loader retries server errors after a delay, which I would have to check, the test would leave a wait pending on a clock that stands still. The three chosen rows cover the distinct outcomes without that question.

The address table gets three near misses, because they decide whether a request is made at all. "Assets/covers/a.png" differs from the asset prefix in one capital letter, "assets-old/a.png" lacks the slash after "assets", and "//cdn.example/a.png" has a host but no scheme. The documented prefixes are "http://", "https://" and "assets/", compared with case, so all three give Origin::Fallback and an empty address. A looser comparison, for example one that drops the slash from the asset prefix, would be caught by the second row.

For lesson statuses I give lesson() a fifth parameter, vodStatus, with std::nullopt as its default. Calls with three or four arguments therefore build the same CourseContent as before. The helper's comment says that "queued" blocks a lesson, which is no longer the whole truth once the other status can be completed, so I restate it.

The new table puts a single published lesson in a course and looks at the screen that courseOpening() chooses for a video course. Under the present helper, lesson(u"only"_s, 0, true, u"queued"_s) can only describe a blocked lesson. With vodStatus set to "Completed" as well, the expected screen becomes LessonPlayer. With uploadStatus absent and vodStatus "queued", it is Detail, since the statuses are not both absent and neither is completed. I test through courseOpening() and not through isPlayable(), because what a tap opens is the behaviour this suite is about. The playlist is probably filtered by isPlayable(), which is what ties the documented rule to this result.

On the screen, serverBooks() returns the seeded "abai" again and a second book, "abai-server". The test takes emptySources() and replaces fetchBooks alone, so the server is the one source that brings anything. After the query "абай" and the debounce, I expect exactly one widget named search-tile-abai and exactly one named search-tile-abai-server. The first count fails if the merge stops working, and the second fails if the server's books never reach the corpus. Counting with findChildren matters here, because findChild would be satisfied by the first of two duplicates.

The production code stays as it is, and the expectations rest on the documented behaviour of the controller, the loader, the artwork and the fake client. The closing check that assets and unusable addresses cause no request also stays untouched. It is still correct for its own test, because each TEST_F gets a fresh client with an empty log.

@@ -16,6 +16,8 @@
 #include "tests/support/qstring_printer.h"
 #include "tests/support/run_task.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -94,6 +96,9 @@
         {"https", u"https://cdn.example/a.png"_s, Origin::Network, u"https://cdn.example/a.png"_s},
         {"httpFetchedOverHttps", u"http://cdn.example/a.png"_s, Origin::Network, u"https://cdn.example/a.png"_s},
         {"upperCaseScheme", u"HTTPS://cdn.example/a.png"_s, Origin::Fallback, QString()},
+        {"upperCaseAssets", u"Assets/covers/a.png"_s, Origin::Fallback, QString()},
+        {"assetsWithoutSlash", u"assets-old/a.png"_s, Origin::Fallback, QString()},
+        {"hostWithoutScheme", u"//cdn.example/a.png"_s, Origin::Fallback, QString()},
         {"relativePath", u"uploads/a.png"_s, Origin::Fallback, QString()},
         {"otherScheme", u"file:///etc/passwd"_s, Origin::Fallback, QString()},
         {"blank", u"  "_s, Origin::Fallback, QString()},
@@ -107,11 +112,17 @@
     }
 }
 
-// Sets only the fields that decide whether and when a lesson plays. A status left out does not
-// block a lesson; "queued" does, and "COMPLETED" passes although it is in upper case.
-CourseContent lesson(const QString &id, int order, bool published, std::optional<QString> status = std::nullopt)
-{
-    return CourseContent {.contentId = id, .orderIndex = order, .isPublished = published, .uploadStatus = status};
+// Sets only the fields that decide whether and when a lesson plays. With both statuses left out
+// nothing blocks a lesson; "queued" does unless the other status is completed, and "COMPLETED"
+// passes although it is in upper case.
+CourseContent lesson(const QString &id, int order, bool published, std::optional<QString> status = std::nullopt,
+    std::optional<QString> vodStatus = std::nullopt)
+{
+    return CourseContent {.contentId = id,
+        .orderIndex = order,
+        .isPublished = published,
+        .uploadStatus = status,
+        .vodStatus = vodStatus};
 }
 
 TEST(HomeSearchEntries, CoursesOpenTheirDetailOrTheirFirstPlayableLesson)
@@ -146,6 +157,47 @@
     // even though the flag asks for the video path.
     const Course nothingPlays {.courseId = u"c"_s, .standaloneContents = QList {lesson(u"x"_s, 0, false)}};
     EXPECT_EQ(HomeSearchEntries::courseOpening(nothingPlays, false).screen, Opening::Screen::Detail);
+}
+
+TEST(HomeSearchEntries, EitherCompletedStatusMakesALessonPlayable)
+{
+    // The course has this one lesson, so the chosen screen tells whether the lesson plays.
+    const struct {
+        const char *name;
+        std::optional<QString> uploadStatus;
+        std::optional<QString> vodStatus;
+        Opening::Screen screen;
+    } rows[] = {
+        {"bothAbsent", std::nullopt, std::nullopt, Opening::Screen::LessonPlayer},
+        {"onlyVodCompleted", std::nullopt, u"completed"_s, Opening::Screen::LessonPlayer},
+        {"vodCompletedUploadQueued", u"queued"_s, u"Completed"_s, Opening::Screen::LessonPlayer},
+        {"uploadCompletedVodQueued", u"completed"_s, u"queued"_s, Opening::Screen::LessonPlayer},
+        {"onlyVodQueued", std::nullopt, u"queued"_s, Opening::Screen::Detail},
+        {"bothQueued", u"queued"_s, u"queued"_s, Opening::Screen::Detail},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const Course course {.courseId = u"c"_s,
+            .standaloneContents = QList {lesson(u"only"_s, 0, true, row.uploadStatus, row.vodStatus)}};
+        EXPECT_EQ(HomeSearchEntries::courseOpening(course, false).screen, row.screen);
+    }
+}
+
+// The one picture of these tests, served both as a shipped asset and as a server's answer.
+QImage coverPicture()
+{
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    return picture;
+}
+
+QByteArray coverBytes()
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    coverPicture().save(&buffer, "PNG");
+    return bytes;
 }
 
 class SearchArtwork : public testing::Test {
@@ -164,9 +216,7 @@
         // QImage::save does not create missing folders, so the path has to exist before the
         // picture is written.
         QDir().mkpath(m_assets.filePath(u"assets/covers"_s));
-        QImage picture(400, 300, QImage::Format_RGB32);
-        picture.fill(Qt::red);
-        picture.save(m_assets.filePath(u"assets/covers/a.png"_s), "PNG");
+        coverPicture().save(m_assets.filePath(u"assets/covers/a.png"_s), "PNG");
     }
 
     // One finished step can start another, so the cycle is repeated: worker threads end, the clock
@@ -206,6 +256,53 @@
     EXPECT_TRUE(network.requests().empty());
 }
 
+TEST_F(SearchArtwork, ShowsAServerPictureOnceItsAnswerArrives)
+{
+    // The answer is held, so the state before the picture arrives can be looked at too.
+    FakeHttpAnswer answer = FakeHttpAnswer::status(200, coverBytes(), {{"Content-Type", "image/png"}});
+    answer.held = true;
+    network.answer("GET", u"/a.png"_s, answer);
+
+    int shown = 0;
+    HomeSearchArtwork artwork(loader, u"http://cdn.example/a.png"_s, u'x', Qt::red);
+    QObject::connect(&artwork, &HomeSearchArtwork::pictureShown, &artwork, [&shown] { ++shown; });
+    settle();
+    EXPECT_EQ(artwork.requestedSource(), u"https://cdn.example/a.png"_s);
+    EXPECT_EQ(network.heldCount(), 1);
+    EXPECT_TRUE(artwork.showsFallback());
+    EXPECT_EQ(shown, 0);
+
+    network.releaseHeld();
+    settle();
+    EXPECT_FALSE(artwork.showsFallback());
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(network.requests("GET", u"/a.png"_s).size(), 1u);
+}
+
+TEST_F(SearchArtwork, KeepsTheFallbackWhenTheServerSendsNoPicture)
+{
+    const struct {
+        const char *name;
+        QString path;
+        FakeHttpAnswer answer;
+    } rows[] = {
+        {"notFound", u"/missing.png"_s, FakeHttpAnswer::status(404)},
+        {"networkFailure", u"/unreachable.png"_s, FakeHttpAnswer::error(HttpError::Kind::Network)},
+        {"bodyIsNoPicture", u"/page.png"_s, FakeHttpAnswer::status(200, "<html></html>")},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        network.answer("GET", row.path, row.answer);
+        const QString url = u"https://cdn.example"_s + row.path;
+        HomeSearchArtwork artwork(loader, url, u'x', Qt::red);
+        settle();
+        EXPECT_TRUE(artwork.showsFallback());
+        // Unlike an unusable address, this one was really asked for.
+        EXPECT_EQ(artwork.requestedSource(), url);
+        EXPECT_FALSE(network.requests("GET", row.path).empty());
+    }
+}
+
 QCoro::Task<QList<BookModel>> noBooks()
 {
     co_return QList<BookModel>();
@@ -259,6 +356,32 @@
     settle();
     EXPECT_TRUE(screen.findChild<QWidget *>(u"search-empty"_s));
     EXPECT_FALSE(screen.findChild<HomeSearchResultTile *>(u"search-tile-abai"_s));
+}
+
+// The server repeats the book that the home page hands over and adds one of its own.
+QCoro::Task<QList<BookModel>> serverBooks()
+{
+    QList<BookModel> books;
+    books.append(BookModel {.id = u"abai"_s, .title = u"Абай жолы"_s});
+    books.append(BookModel {.id = u"abai-server"_s, .title = u"Абай туралы"_s});
+    co_return books;
+}
+
+TEST_F(SearchArtwork, ServerBooksJoinTheHandedOverOnesWithoutRepeatingThem)
+{
+    HomeSearchController::Sources sources = emptySources();
+    sources.fetchBooks = [](std::chrono::milliseconds) { return serverBooks(); };
+    HomeSearchScreen screen(clock, std::move(sources),
+        {.books = {BookModel {.id = u"abai"_s, .title = u"Абай жолы"_s}}}, {}, loader);
+    screen.start();
+    settle();
+
+    screen.field()->setText(u"абай"_s);
+    clock.advance(HomeSearchController::kDebounce);
+    settle();
+    // The tiles are counted, since a lookup of a single child would not notice a repeated one.
+    EXPECT_EQ(screen.findChildren<HomeSearchResultTile *>(u"search-tile-abai"_s).size(), 1);
+    EXPECT_EQ(screen.findChildren<HomeSearchResultTile *>(u"search-tile-abai-server"_s).size(), 1);
 }
 
 class LookSettings : public DisplaySettings {
